The world record tests check that a chunk payment reaches the file at the next once-a-second save, but not what happens when the player leaves before that save. Add coverage for a payment still waiting to be saved when the game goes to the background, and for one still waiting when the run ends. In both cases the paid price must be in worldData.txt, otherwise a paid coin could be lost unnoticed.

A payment that does not yet unlock its chunk does not write the record itself. `TryUnlock` lowers the price from 10 to 9 and leaves the record marked as due, so the file still says 10 and `GetShouldSave` is true. The present test then moves on to the periodic save. That leaves a window of up to about a second in which the paid price exists only in memory. `WorldManager` overrides `OnApplicationPause` and `OnApplicationQuit` to close that window, and its stated contract is that both save the record with the live prices. If either override stopped saving, the periodic test would still pass.

Both new cases need the state that the periodic test builds: coins in the inventory, 1.5 seconds of running to get past the first periodic save, and one `TryUnlock` on the first chunk. Copying that sequence twice more would leave three versions to keep in step, so I move it into `SmallWorld` as `PayOneCoinForTheFirstChunk` and let the periodic test call it too. The order of the steps stays as it is, because the timing matters: the payment has to land between two periodic saves. The existing expectations on 10 and on the pending mark stay in that test.

I drive both cases through the engine, with `SetApplicationPaused(true)` and `StopApplication()`, rather than calling the manager's hooks directly. A direct call would prove that the hook saves, but not that leaving the game reaches it. The engine also flushes the saves in both calls, so the file is the right thing to inspect afterwards. `StopApplication` returns false when a save could not be written, so I check its result as well.

The main risk is a test that passes for the wrong reason. If a frame ran between the payment and the check, the periodic save could write the 9 and hide a broken hook. Each new case therefore reads the file first and expects 10, then makes the single engine call and expects 9, with no `RunSeconds` or `RunFrames` in between. For a payment from 10 to 9, a hook that did nothing would leave `chunkPrices[0]` at 10 and fail the second expectation. Today that same fault goes unnoticed, since the periodic test never pauses or stops the engine.

I keep pausing and ending in separate tests. In a combined test, the pause would already have written the 9, and the check after `StopApplication` would then pass whether or not the quit hook saves. I leave `GetShouldSave` out of the new cases, because what matters to the player is the price on disk, and whether these two paths also clear the mark would still have to be checked. The comment about the inventory coins moves along with the code it explains, and the comment in the periodic test now speaks only of the pending mark.

@@ -20,6 +20,15 @@
     first = world.AddArea({0, 0, 0}, 1, 5, {{4, 10}, {6, 20}});
     second = world.AddArea({5, 0, 0}, 2, 5, {{7, 10}, {9, 20}});
     world.Begin();
+  }
+  // Takes the first chunk's price from 10 to 9 between two periodic saves, so that the change is
+  // still waiting to be written when this returns.
+  void PayOneCoinForTheFirstChunk() {
+    // These coins go into the inventory, which pays for chunks. The manager's own coin counter is
+    // separate.
+    world.inventory->CropHarvestLargeCallback(CropType::Coin, 5);
+    world.engine().RunSeconds(1.5);  // past the first periodic save
+    world.world->transform().GetChild(0)->gameObject().GetComponent<Chunk>()->TryUnlock();
   }
   MiniWorld world;
   MiniWorld::AreaParts first{}, second{};
@@ -152,16 +161,28 @@
   EXPECT_EQ(saved["exp"], 12);
 }
 
+// No frame runs between the two looks at the file, so the periodic save cannot have written the 9.
+TEST_F(WorldRecordTest, GoingToTheBackgroundWritesAWaitingPriceChange) {
+  SmallWorld run;
+  run.PayOneCoinForTheFirstChunk();
+  EXPECT_EQ(Saved()["chunkPrices"][0], 10);
+  run.world.engine().SetApplicationPaused(true);
+  EXPECT_EQ(Saved()["chunkPrices"][0], 9);
+}
+
+// Kept apart from the test above, as a pause before the end would already have written the price.
+TEST_F(WorldRecordTest, TheEndOfTheRunWritesAWaitingPriceChange) {
+  SmallWorld run;
+  run.PayOneCoinForTheFirstChunk();
+  EXPECT_EQ(Saved()["chunkPrices"][0], 10);
+  EXPECT_TRUE(run.world.engine().StopApplication());  // false would mean that a save failed
+  EXPECT_EQ(Saved()["chunkPrices"][0], 9);
+}
+
 TEST_F(WorldRecordTest, APriceChangeIsWrittenByTheNextOnceASecondSave) {
   SmallWorld run;
-  // These coins go into the inventory, which pays for chunks. The manager's own coin counter is
-  // separate.
-  run.world.inventory->CropHarvestLargeCallback(CropType::Coin, 5);
-  run.world.engine().RunSeconds(1.5);  // past the first periodic save
-  auto* chunk = run.world.world->transform().GetChild(0)->gameObject().GetComponent<Chunk>();
-  // One call pays one coin, taking the price from 10 to 9. It only marks the record as due for
-  // saving, so the file still says 10 right after it.
-  chunk->TryUnlock();
+  // The payment only marks the record as due for saving, so the file still says 10 right after it.
+  run.PayOneCoinForTheFirstChunk();
   EXPECT_EQ(Saved()["chunkPrices"][0], 10);
   EXPECT_TRUE(run.world.manager->GetShouldSave());
   // The change was made between two periodic saves, so one more second is sure to include the next
